The test for a central PC that goes away can fail although the link behaves correctly: it counts the peer's accepted connections as soon as the link reports its second connection, when the peer may not have accepted it yet. It also calls the record sent before the drop is seen lost, but doesn't check that. Make the count reliable, and check that loss for a short and a long record, on close and on reset.

The test closes the peer's side of the connection, sends a record and waits for the drop, the planned retry and a second `connected()`. Right after `spies.connected.count()` reaches 2, it compares `peer.connectionCount()` with 2. These two numbers come from different ends. The operating system completes a TCP handshake on a listening port before the application accepts the connection, while `LoopbackPeer` counts a connection only when its `newConnection` handler runs. If the link's signal is delivered first, `connected` is 2 while `connectionCount()` is still 1, and the plain `QCOMPARE` fails although nothing is wrong with the link.

The second weakness is in the comment beside `link.send("li01000:00")`, which says that the record is lost and never an error. The test does compare `spies.failed.count()` with 0, but it does not look at what the peer received. Suppose the link kept the record and wrote it on the second connection: the present checks would still pass. That would be a real fault, because a record from before the drop would reach the central PC late.

Both gaps can be closed by one marker sent on the second connection. I wait until as many bytes as the marker has arrive at the peer, then compare everything received with the marker, and only then compare the connection count. Bytes can only arrive on a connection that the peer has accepted, so the count is settled by then and can remain an exact `QCOMPARE`. Turning the count into a retrying comparison would cure the race, but it would say nothing about the lost record. As TCP keeps the order, a leftover written ahead of the marker shows up in front of it. With a resent "li01000:00", the peer would hold at least the start of "li01000:00marker", which differs from "marker", so the test fails where it passes today. Waiting for a minimum number of bytes is safe here, because even a partly arrived leftover does not equal the marker.

The record becomes a data column, so that closing and resetting are each tried with the present ten-byte record and with one of 40008 bytes. The long one matters because a link that keeps unsent data across a reconnect could also resend just a part of a record, and the exact comparison catches that too. The existing row names stay, and the two long rows get names of their own.

The peer keeps its received bytes across connections, so the comparison also covers the first connection. Nothing should arrive there, since `central->close()` comes before the send and the peer has nothing left to write that could delay the close. I expect the link to pass all four rows, because its header describes a record as going out on the open connection or being dropped whole. How the link discards its socket's unsent bytes still has to be checked, though. The checks for one `disconnected()` and no `failed()` stay as they are, and now run after the marker has arrived.

@@ -296,14 +296,21 @@
 void CentralLinkTest::peerGoingAwayIsADropThenARetry_data()
 {
     QTest::addColumn<bool>("reset");
-
-    QTest::newRow("peer closes") << false;
-    QTest::newRow("peer resets") << true;
+    QTest::addColumn<QByteArray>("record"); // sent before the drop is seen
+
+    const QByteArray shortRecord("li01000:00");
+    // Long enough that a part of it left over would show as well.
+    const QByteArray longRecord = QByteArray(40000, 'N') + "00101:05";
+    QTest::newRow("peer closes") << false << shortRecord;
+    QTest::newRow("peer resets") << true << shortRecord;
+    QTest::newRow("peer closes, long record") << false << longRecord;
+    QTest::newRow("peer resets, long record") << true << longRecord;
 }
 
 void CentralLinkTest::peerGoingAwayIsADropThenARetry()
 {
     QFETCH(bool, reset);
+    QFETCH(QByteArray, record);
 
     LoopbackPeer peer;
     CentralLink link;
@@ -320,13 +327,20 @@
                              sizeof hard) == 0);
     }
     central->close();
-    link.send("li01000:00"); // before the drop is seen: lost, never an error
+    link.send(record); // before the drop is seen: lost, never an error
 
     QVERIFY(spies.disconnected.wait(20000));
     QTRY_COMPARE_WITH_TIMEOUT(spies.retries.count(), 1, 20000);
     QCOMPARE(spies.retries.first().first().toLongLong(), qint64(50));
     // The peer still listens: the retry finds it.
     QTRY_COMPARE_WITH_TIMEOUT(spies.connected.count(), 2, 20000);
+    // The link may see the connection before the peer has accepted it. Once a
+    // marker arrives, the peer has; and whatever the link had kept of the
+    // record would have come before the marker.
+    const QByteArray marker("marker");
+    link.send(marker);
+    QVERIFY(peer.waitForBytes(marker.size()));
+    QCOMPARE(peer.received(), marker);
     QCOMPARE(peer.connectionCount(), 2);
     QCOMPARE(spies.disconnected.count(), 1);
     QCOMPARE(spies.failed.count(), 0); // a drop is not a failed attempt
